A result buffer can hold a value the host knows how to type while `ov_Rb_printBuffer` describes it only as "Unknown Type." A 64-bit integer (`RTINT64`) prints as "5031  Unknown Type.", and its number is lost both on the command line and in the diagnostics log. When `ov_Rb_type` gives a code no printable kind, the line should show the label and the value according to the host's own type: text, real, point, short, long, 64-bit integer, entity name or binary chunk. Codes that the host does not know either keep their present line, and so do codes that already print a value.

`ov_Rb_printBuffer` handles the brackets and symbols first, and everything else goes to the `default` branch. There a nested switch on `ov_Rb_type(code)` picks a format for texts, selection sets, entity names, points, reals, longs, shorts and binary chunks. Any other kind ends in "%d  Unknown Type.", which shows the code and nothing of the value.

That is too little, because the kinds of `ov_Rb_type` do not cover everything a buffer can hold. `ads_u_val` has an `mnInt64` member and the host defines `RTINT64`, yet no `OV_RB_` kind stands for a 64-bit integer. `RTBINARY` is in a similar position: the binary chunk kind is documented for code 1004, so a buffer of type 5032 probably gets no printable kind either. Some DXF group codes, such as the binary group 310, are probably affected too, although that depends on the table behind `ov_Rb_type`.

The host can already answer the missing question. `acutGroupCodeType` gives the result type that a group code carries, and it answers `RTNONE` for a code the host does not know. The header also states that the value member of a group-code buffer follows that type, so it is a sound basis for choosing which union member to read.

Extending `ov_Rb_type` is the obvious alternative, but I reject it. Its kinds are exported behaviour that other modules compare, and the argument readers, comparison and chain building all choose their behaviour by them. A printing gap does not justify changing what those operations accept or store, so the second lookup stays private to printing.

Adding another group of cases inside the nested switch would also work, but it would repeat nearly every format string, once for the library's kind and once for the host's type. I prefer to move the formatting of a value into one function, `valueText`, which takes a kind and a value union and answers whether that kind has a print form. A second function, `hostKindOf`, translates the host's type into the same kinds. The `default` branch then tries the library's kind first and the host's second.

The order matters for compatibility. When `ov_Rb_type` gives a printable kind, `valueText` succeeds on the first call and the host is not asked. The prefix remains `%-20s` with two blanks, and each value format is the one used today. A real of 1.5 under `RTREAL`, for example, still gives the padded label followed by 1.500000.

The two calls must not read the same union. The local `value` stays zeroed when `storedKind` answers `OV_RB_NOVALUE`, which protects a buffer such as group -3, whose text must not be read as a number. For a code without a kind that same test probably leaves `value` empty, so the host-typed attempt has to read `buffer->resval` directly. This is safe because `hostKindOf` selects the member by the form in which the host keeps the value.

Group -3 itself needs no special treatment. The existing comments describe it as a number kind whose stored text reads as none, and the first `valueText` call still accepts that kind with the zeroed value. Showing its text would be a separate change of output, so I leave it alone.

`RTINT64` and `RTBINARY` are result types and not group codes, so `hostKindOf` takes them as they are and passes only other codes to `acutGroupCodeType`. The 64-bit integer needs a kind of its own for the switch. I give it a private constant of 0x10000, which lies above any `restype`, since that field is a short, and also clear of the `OV_RB_` values. It therefore cannot be confused with anything `ov_Rb_type` might answer.

Take an `RTINT64` buffer holding 5000000000. Today no kind matches, and the line is "5031  Unknown Type.". With the new branch, `hostKindOf` answers the 64-bit kind, and the line is "RTINT64" padded to 20 characters, two blanks and 5000000000. The label comes from a new entry in the name table; without it, the label would be the bare number 5031. `RTBINARY` gets an entry for the same reason, and a chunk with the bytes 0A FF shows as `<Binary chunk: 2 bytes> 0AFF`.

For the 64-bit digits I use `std::to_string` and copy the characters into the `tstring`. The existing `%ld` depends on the width of `long`, and I would have to check how the project's formatter treats a longer length modifier in both character widths. The digits and the minus sign are plain ASCII, so widening them one by one is correct in either build. This makes `<string>` a direct dependency, so the file includes it itself.

Empty values need a look, because a buffer may carry one of these codes without any value. A new host buffer is zeroed, so its text pointer is null, and `valueText` turns a null `rstring` into an empty text. That check also covers the old case of a text that is not stored, which makes `textOf` unnecessary here: it is documented for text-kind buffers, and a text found through the host's type is not one. A chunk with no bytes goes through `chunkText` and shows as 0 bytes.

Codes unknown on both sides must stay recognisable. For 3000 the first `valueText` call fails, the host should answer `RTNONE`, `hostKindOf` maps that to `OV_RB_NOVALUE`, and the second call fails as well. The result is still "3000  Unknown Type.", which the existing tests expect. Selection sets need no entry in `hostKindOf`, because no group code is documented as carrying one.

A test should pin the `RTINT64` line with a value beyond 32 bits and with a negative one, so that a truncated read shows up at once. It should also cover an `RTBINARY` chunk, an empty chunk, and at least one DXF group that `ov_Rb_type` does not classify, once that group has been confirmed against its table. The 3000 case and the lines for the existing kinds guard the other side. `ov_Rb_printList` and `ov_Rb_printListDiag` need no change of their own, since both obtain their lines from `ov_Rb_printBuffer`.

@@ -1,15 +1,21 @@
 /* rb_print.cpp - describing result buffers one a line, on the command line or in the
- * diagnostics log (see ov_rb.h). */
+ * diagnostics log (see ov_rb.h). A value is read by the kind ov_Rb_type gives its code or, when
+ * that kind has no print form, by the type the host gives the code. */
+#include <string>
+
 #include "ed_api.h"
 #include "ov_diag.h"
 #include "rb_internal.h"
 
 using ovcad::format;
-using ovcad::textOf;
 using ovcad::tstring;
 
 /* How many bytes of a binary chunk a line shows. */
 static const int kChunkBytesShown = 32;
+
+/* The kind of a 64-bit integer, for which ov_rb.h has none. It is used in this file only and lies
+ * outside the range of the codes (short) and of the OV_RB_ kinds. */
+static const int kInt64Kind = 0x10000;
 
 /* The label of a code: its name for the codes that have one, else its number. */
 static tstring labelOf(int code) {
@@ -59,6 +65,8 @@
         {RTNIL, _T("RTNIL")},
         {RTDXF0, _T("RTDXF0")},
         {RTT, _T("RTT")},
+        {RTINT64, _T("RTINT64")},
+        {RTBINARY, _T("RTBINARY")},
     };
     for (const auto& entry : named)
         if (entry.code == code)
@@ -92,6 +100,75 @@
     return text;
 }
 
+/* The kind that matches the form in which the host keeps the value of a code; OV_RB_NOVALUE for
+ * a code the host does not know. */
+static int hostKindOf(int code) {
+    // These two are result types themselves; any other code is looked up as a DXF group code.
+    const bool isType = code == RTINT64 || code == RTBINARY;
+    switch (isType ? code : acutGroupCodeType(code)) {
+    case RTSTR:
+        return OV_RB_TEXT;
+    case RTREAL:
+        return OV_RB_REAL;
+    case RT3DPOINT:
+        return OV_RB_POINT;
+    case RTSHORT:
+        return OV_RB_SHORT;
+    case RTLONG:
+        return OV_RB_LONG;
+    case RTINT64:
+        return kInt64Kind;
+    case RTENAME:
+        return OV_RB_ENAME;
+    case RTBINARY:
+        return OV_RB_BINARY;
+    default:
+        return OV_RB_NOVALUE;
+    }
+}
+
+/* Writes the value, read in the form of the kind, into text. Answers false and leaves text as it
+ * was for a kind that has no print form. */
+static bool valueText(int kind, const ads_u_val& value, tstring& text) {
+    switch (kind) {
+    case OV_RB_TEXT:
+    case OV_RB_HANDLE:
+    case OV_RB_CONTROL:
+        text = value.rstring ? value.rstring : _T("");
+        return true;
+    case OV_RB_SELSET:
+        // Only the first of the two name words is shown, in hexadecimal.
+        text = format(_T("<Selection Set: %8lx>"), long(value.rlname[0]));
+        return true;
+    case OV_RB_ENAME:
+        text = format(_T("<Entity Name: %8lx>"), long(value.rlname[0]));
+        return true;
+    case OV_RB_POINT:
+        text = format(_T("%f,%f,%f"), value.rpoint[0], value.rpoint[1], value.rpoint[2]);
+        return true;
+    case OV_RB_REAL:
+        text = format(_T("%f"), value.rreal);
+        return true;
+    case OV_RB_LONG:
+        text = format(_T("%ld"), long(value.rlong));
+        return true;
+    case OV_RB_SHORT:
+        text = format(_T("%d"), int(value.rint));
+        return true;
+    case kInt64Kind: {
+        // Digits and sign are ASCII, so each char converts to a TCHAR as it stands.
+        const std::string digits = std::to_string(value.mnInt64);
+        text.assign(digits.begin(), digits.end());
+        return true;
+    }
+    case OV_RB_BINARY:
+        text = chunkText(value.rbinary);
+        return true;
+    default:
+        return false;
+    }
+}
+
 const TCHAR* ov_Rb_printBuffer(const resbuf* buffer, int lineFlag) {
     // The text lives in one static string. The pointer answered stays valid only until the next
     // call, which overwrites it.
@@ -102,8 +179,8 @@
     const int code = buffer->restype;
     // A value the host keeps in another form (the text of group -3) reads as none.
     const bool stored = ovcad::storedKind(buffer) != OV_RB_NOVALUE;
-    // value is zeroed, so a value not stored in this form prints as zeros and the other form is
-    // never read as a number or point.
+    // value is zeroed, so a value not stored in the form of its ov_Rb_type kind prints as zeros
+    // and the other form is never read as a number or point.
     ads_u_val value{};
     if (stored)
         value = buffer->resval;
@@ -128,42 +205,15 @@
         line = format(_T("T symbol"));
         break;
     default: {
-        const tstring label = labelOf(code);
-        const TCHAR* name = label.c_str();
-        switch (ov_Rb_type(code)) {
-        case OV_RB_TEXT:
-        case OV_RB_HANDLE:
-        case OV_RB_CONTROL:
-            line = format(_T("%-20s  %s"), name, stored ? textOf(buffer) : _T(""));
-            break;
-        case OV_RB_SELSET:
-            // Only the first of the two name words is shown, in hexadecimal.
-            line = format(_T("%-20s  <Selection Set: %8lx>"), name, long(value.rlname[0]));
-            break;
-        case OV_RB_ENAME:
-            line = format(_T("%-20s  <Entity Name: %8lx>"), name, long(value.rlname[0]));
-            break;
-        case OV_RB_POINT:
-            line = format(_T("%-20s  %f,%f,%f"), name, value.rpoint[0], value.rpoint[1],
-                          value.rpoint[2]);
-            break;
-        case OV_RB_REAL:
-            line = format(_T("%-20s  %f"), name, value.rreal);
-            break;
-        case OV_RB_LONG:
-            line = format(_T("%-20s  %ld"), name, long(value.rlong));
-            break;
-        case OV_RB_SHORT:
-            line = format(_T("%-20s  %d"), name, int(value.rint));
-            break;
-        case OV_RB_BINARY:
-            line = format(_T("%-20s  %s"), name, chunkText(value.rbinary).c_str());
-            break;
-        default:
-            // A code whose kind has no print form shows its number followed by "Unknown Type.".
+        // The kind of ov_Rb_type decides first. When it has no print form, the value is read from
+        // the buffer itself in the form the host keeps it in. A code without a print form either
+        // way shows its number followed by "Unknown Type.".
+        tstring text;
+        if (valueText(ov_Rb_type(code), value, text) ||
+            valueText(hostKindOf(code), buffer->resval, text))
+            line = format(_T("%-20s  %s"), labelOf(code).c_str(), text.c_str());
+        else
             line = format(_T("%d  Unknown Type."), code);
-            break;
-        }
     }
     }
     // The command-line printer passes 1 here; the diagnostics printer passes 0 and lets the log
